In fog, passes that multiply into the background currently fade towards black, so distant shadow and dirt overlays darken the scene instead of disappearing. Multiplying passes should fade to no effect with distance, while "over" and additive passes keep the fog they have now.

When a pass blends and fog is on, the fog colour is chosen by a single test. The pair kBlendSrcAlpha and kBlendInvSrcAlpha gets fogColour, and any other pair gets 0. Black is right for added light, because adding black changes nothing. It is wrong for a pass whose result is source times destination, because there black wipes out the background and white is the colour that changes nothing. Take a multiplying texel of 0.8 with fog at half strength. Today the source becomes 0.4 and the background drops to 40 percent; in full fog it turns black. With white as the fog colour the source becomes 0.9, and in full fog it is 1, so the background stays untouched.

Plain multiplication can be written with two factor pairs: zero with source colour, or destination colour with zero. I accept both, since a material author can use either. The choice moves into a small helper beside the other default helpers, because a third outcome would make the nested conditional in the SetRenderStateCached call hard to read. Switching fog off for these passes would be the obvious alternative, but then the overlay would stay at full strength in the distance, and the fog enable state would have to be restored for the next item. The three factors missing from the names used here get local constants with Direct3D's own values, which the pass fields probably already hold, since they go to the device unconverted.

The blend operation matters too. Zero with source colour no longer multiplies when the destination side is subtracted, so the helper requires addition. A blendOp of -1 counts as addition, matching the line that sets kGfxRsBlendOp. A missing factor of -1 matches neither pair and still gives 0. A doubling multiply, destination colour with source colour, also keeps 0, because its neutral colour is mid grey rather than white.

A test should apply an item with fog enabled and read kGfxRsFogColor from the state cache. Both multiplying pairs should give 0xFFFFFFFF, one with source and destination both one should give 0, and the "over" pair should give the view's clear colour. A multiplying pair with a subtracting blendOp should also stay at 0.

@@ -25,6 +25,23 @@
 // (modulate and select-first on stage 0, disabled above it), never the -1 of the file.
 uint32_t DefaultColourOp(uint32_t stage) { return stage == 0 ? kTopModulate : kTopDisable; }
 uint32_t DefaultAlphaOp(uint32_t stage) { return stage == 0 ? kTopSelectArg1 : kTopDisable; }
+
+// The colour a blending pass fades to in fog: the view's for the plain "over" blend, white for a
+// multiplying pass, which then leaves the background as it is, and black for the rest, so that added
+// light fades to nothing.
+uint32_t BlendedFogColour(const cRenderPass& pass, uint32_t fogColour)
+{
+    // Direct3D's blend factor values, as the pass holds them.
+    constexpr int32_t kFactorZero = 1;
+    constexpr int32_t kFactorSrcColour = 3;
+    constexpr int32_t kFactorDestColour = 9;
+    if (pass.srcBlend == int32_t(kBlendSrcAlpha) && pass.destBlend == int32_t(kBlendInvSrcAlpha))
+        return fogColour;
+    const bool adds = pass.blendOp == -1 || pass.blendOp == int32_t(kBlendOpAdd);
+    const bool multiplies = (pass.srcBlend == kFactorZero && pass.destBlend == kFactorSrcColour) ||
+                            (pass.srcBlend == kFactorDestColour && pass.destBlend == kFactorZero);
+    return adds && multiplies ? 0xFFFFFFFFu : 0u;
+}
 } // namespace
 
 // Sets the fixed-function stages of a pass, then one more stage that either multiplies in the
@@ -273,12 +290,8 @@
                 SetRenderStateCached(kGfxRsBlendOp, pass.blendOp != -1 ? uint32_t(pass.blendOp) : kBlendOpAdd);
                 if (pass.destBlend != -1)
                     SetRenderStateCached(kGfxRsDestBlend, uint32_t(pass.destBlend));
-                // Only the plain "over" blend takes the fog colour; added light fades to nothing.
                 if (fogOn)
-                    SetRenderStateCached(kGfxRsFogColor, pass.srcBlend == int32_t(kBlendSrcAlpha) &&
-                                                                 pass.destBlend == int32_t(kBlendInvSrcAlpha)
-                                                             ? fogColour
-                                                             : 0u);
+                    SetRenderStateCached(kGfxRsFogColor, BlendedFogColour(pass, fogColour));
             }
             else
             {
